The message-box scenarios leave gaps around AskBox. The check that the "): " rewrite belongs to the error box compares it only with a WarnBox. The silent half of the warnings test shows an ErrorBox and a WarnBox but no question, although the test's name speaks of every box. No question with Yes as its default is ever answered No, and a message built from arguments is not checked for a question. Please cover these cases, so that a fault in the box that asks before something is saved does not go unnoticed. The program itself stays as it is.

AskBox differs from ErrorBox and WarnBox in one important way: the caller acts on its result. A wrong line break in an error box is ugly, but a wrong answer from a question can save or discard something the user did not mean to. So I want the question to be held to the rules that these scenarios already state for the other boxes, and its answers to be tested where a mistake would really show.

The first gap is in the test of the "): " rewrite. It passes "first(a): second(b): end" to ErrorBox and then to WarnBox, and its comment concludes that the rewrite belongs to the error box and not to the text. One counterexample is thin support for that, because AskBox also takes a format and arguments and could pick up the rewrite by mistake. If it did, a question would be drawn as "first(a)" and "second(b): end" on two lines, and the present checks would still pass. With a fourth box that asks the same text, the whole string must appear as one drawn line there too.

The second gap is in the warnings test. With WapiState.Warnings at 0 it shows an ErrorBox and a WarnBox, and with the value at 1 it shows those two and an AskBox. The question is therefore checked for making a sound but not for keeping silent. An AskBox that beeped without looking at the switch would satisfy every present count. A quiet question placed before the switch goes to 1 closes this: beeps() must still be 0 while that box is up, and the next error box must bring the count to 1, as it does today.

The third gap concerns the answers. The comment above the expected vector lists them: Enter on Yes gives 1, Enter on No gives 0, Alt+Y gives 1, Enter on Cancel gives 0 and a click on OK gives 1. Of the three questions answered with Enter, each simply confirms its default. Alt+Y is the only answer to an AskBox that goes against the default, and it goes from No to Yes. The opposite direction, where the user refuses a question that proposes Yes, is missing, and so is any mouse click on an AskBox button.

I give these answers a scenario of their own instead of lengthening the existing one. That one is about defaults and has a vector of five results whose order is explained in a comment. More entries would blur which key produced which number. In a separate scenario I can state a simple rule: no answer chosen there is the default of its box, so a result that merely repeats the default must fail.

Three questions are enough for that. The first two have Yes as the default and are refused, once by clicking No and once with Alt+N. The third has No as the default and is accepted by clicking Yes. The expected results are 0, 0 and 1. An AskBox that always returned its default would give 1, 1 and 0, so it would be wrong in every position. The existing expectation of 1, 0, 1, 0, 1 is left alone.

The first of these questions also gives me a place to check the message itself. I pass "Save %s?" with "dump.bin" and expect "Save dump.bin?" among the texts drawn in the box. This relies on the declared interface of AskBox, which takes a format and variable arguments just as WarnBox does. I use drawn_in for it, as the rewrite test does, and copy the texts into a variable so that a failure can print them.

Order matters in all of this, because each call returns only when its box is closed. The two refused questions share a caption, so the second must be looked up after the click that closed the first. The harness waits until the program is idle after a click or a key, so the next box is up by the time find runs. In the warnings test I give the silent question the caption "Quiet question", which cannot be confused with the "Quiet" box before it.

A few things rest on behaviour I infer. The No button probably carries N as its mnemonic, in the same way that Alt+Y already chooses Yes, and AskBox probably makes its sound through the same switch-aware helper as the other boxes. Both are the behaviour the family is meant to have, and the name of the warnings test already claims the second one. I would still confirm them by running the scenarios.

Only one existing comment becomes untrue. The rewrite test says that three boxes appear one after another, and with the question there are four, so the number has to change. The remark about the shared text should also mention the question. The closing comment of the warnings test needs nothing, since the number of boxes shown with warnings on is still three and the final count is still 3.

@@ -32,14 +32,16 @@
 TEST(Messages, ErrorBoxPutsTheFailedCallOnALineOfItsOwn) {
   Scenario s;
   win16::testing::trace_enable(true);
-  // Each call returns when its box is closed, so the three boxes appear one after another and the
+  // Each call returns when its box is closed, so the four boxes appear one after another and the
   // keys below must follow the same order.
   s.start_with([] {
     ErrorBoxID(60011, "draw_picture", static_cast<uint32_t>(1000));
     ErrorBox("%s", "first(a): second(b): end");
     // This is the same text as in the error box above, which shows that the rewrite belongs to the
-    // error box and not to the text.
+    // error box and not to the text. The question repeats it once more, because AskBox formats a
+    // message of its own as well.
     WarnBox(0, "Note", "%s", "first(a): second(b): end");
+    AskBox(0, 1, "Question", "%s", "first(a): second(b): end");
     return 0;
   });
   HWND box = s.find("Error");
@@ -61,6 +63,12 @@
   box = s.find("Note");
   ASSERT_TRUE(box);
   EXPECT_TRUE(has(drawn_in(box), "first(a): second(b): end"));
+  s.key(VK_RETURN);
+  box = s.find("Question");
+  ASSERT_TRUE(box);
+  texts = drawn_in(box);
+  // The question keeps the text on one line, like the warning before it.
+  EXPECT_TRUE(has(texts, "first(a): second(b): end")) << ::testing::PrintToString(texts);
   s.key(VK_RETURN);
   ASSERT_TRUE(s.wait_end());
 }
@@ -99,6 +107,36 @@
   EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
+TEST(Messages, AQuestionGivesTheButtonChosenAndNotTheDefault) {
+  Scenario s;
+  win16::testing::trace_enable(true);
+  std::vector<int> results;
+  s.start_with([&] {
+    // Each box is answered below with the button that is not its default, so a call that merely
+    // gave back the default would be wrong every time.
+    results.push_back(AskBox(0, 1, "Yes first", "Save %s?", "dump.bin"));
+    results.push_back(AskBox(0, 1, "Yes first", "Save?"));
+    results.push_back(AskBox(0, 0, "No first", "Save?"));
+    return 0;
+  });
+  HWND box = s.find("Yes first");
+  ASSERT_TRUE(box);
+  auto texts = drawn_in(box);
+  // The message is a format, and its argument arrives in the box.
+  EXPECT_TRUE(has(texts, "Save dump.bin?")) << ::testing::PrintToString(texts);
+  ASSERT_TRUE(s.click_button("Yes first", "No"));
+  // The second box has the same title as the first, so this search must come after the click that
+  // closed the first one.
+  ASSERT_TRUE(s.find("Yes first"));
+  s.alt('N');  // the mnemonic chooses No
+  ASSERT_TRUE(s.find("No first"));
+  ASSERT_TRUE(s.click_button("No first", "Yes"));
+  ASSERT_TRUE(s.wait_end());
+  // In order: a click on No gives 0, Alt+N gives 0, and a click on Yes gives 1. The defaults would
+  // have given 1, 1 and 0.
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+}
+
 TEST(Messages, WarningsSilenceOrSoundEveryBoxOnce) {
   Scenario s;
   s.start_with([&] {
@@ -107,6 +145,7 @@
     WapiState.Warnings = 0;
     ErrorBox("quiet");
     WarnBox(0, "Quiet", "quiet");
+    AskBox(0, 1, "Quiet question", "quiet?");
     WapiState.Warnings = 1;
     ErrorBox("loud");
     WarnBox(0, "Loud", "loud");
@@ -117,6 +156,10 @@
   EXPECT_EQ(s.beeps(), 0);
   s.key(VK_RETURN);
   ASSERT_TRUE(s.find("Quiet"));
+  EXPECT_EQ(s.beeps(), 0);
+  s.key(VK_RETURN);
+  // A question keeps as silent as the other boxes while the switch is off.
+  ASSERT_TRUE(s.find("Quiet question"));
   EXPECT_EQ(s.beeps(), 0);
   s.key(VK_RETURN);
   ASSERT_TRUE(s.find("Error"));
